The panel tests should establish which process a window belongs to. Today the second-launch test accepts any visible window with the status panel's title, so nothing in that check ties the panel to the instance that was already running. That the first instance shows it is the whole point of the test.

The status panel should be required to belong to the process that owns the code panel. When an expected window does not appear, the failure should say which windows sway shows, with title, process and size. The code panel's width and height should come from one look at sway's tree.

The second-launch test makes a claim about two processes: a second launch finds the first instance, ends with status 0, and the status panel then appears in the first instance. The current check covers only part of this. It calls `showsWindow` with the status panel's title, and that asks whether some visible window has a title with that prefix. The owner of the window never enters the comparison.

The cause is in the data the helpers keep. `collectWindows` already tests `node.contains("pid")` to decide that a node is a window, but it then stores only the name and the two dimensions from `window_rect`. `MappedWindow` therefore has no owner, and no later check can ask for one. The number is in the JSON that sway returns, so keeping it costs one more field and no further query.

In practice the present check is weak rather than wrong. The test waits for the second process to exit before it looks for the status panel, so a window of that process is probably gone by then. That argument depends on how quickly the compositor drops a dead client's window, and a reader has to work it out. Comparing the owners states the requirement directly and does not depend on timing.

I have two candidates for the expected owner: the pid of the child process the test started, or the pid sway reports for the code panel. I prefer the second. Both values then come from the same source, and the comparison says exactly what matters, namely that one process owns both panels. It also holds if the host binary the harness is told to use is a wrapper that starts the real program as a child, in which case the child's pid would be the wrong number.

The lookup by title stays a prefix match, because Qt adds the application's name to some titles, as the existing comment says. I will move it into a free function, `findWindow`, which takes a list of windows, a title and an optional owner. Without an owner it returns the first match, as `window` does now. With an owner it skips windows of other processes and goes on searching. That matters because filtering after taking the first match would miss the right window whenever a foreign one precedes it in the tree.

The second gap shows when a check fails. `showsWindow` returns a plain `bool`, so after the default ten seconds of `eventually` the test can only report that the value was false, followed by the output of the processes. Whoever reads that cannot tell an empty screen from a panel with an unexpected title, or from a panel of another process. Those three cases call for quite different investigations.

I will therefore let `showsWindow` return `::testing::AssertionResult`, a type the session harness already uses for a similar question. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` as the `bool` did, and the process output streamed after it is still appended. The qualified name with the leading `::` is needed, because inside `velmora::testing` a bare `testing` would find the project's own namespace. Printing one window goes through an `operator<<` for `MappedWindow`, which keeps the format in one place.

Take a tree with a hidden window "Panel" of process 11, a visible tiled "Panel" of process 12 at 310x210, and a visible floating "Panel two" of process 13 at 320x220. At present `collectWindows` yields two entries without owners, and a search for "Panel" gives the 310x210 window, with no way to ask for the other one by process. With the new lookup the same search still gives that window, now marked with pid 12. A search for "Panel" with owner 13 gives the 320x220 window, and one with owner 11 gives nothing, since the hidden window is never collected.

If such a tree were on screen and a test waited for "Panel" of process 14, the failure would read `no window "Panel" of process 14; windows sway shows: 2`, followed by one line for each window, the first being `"Panel" of process 12, 310x210`. The list is read once more after the wait has ended, so a window that arrives at the very last moment can appear in it. That is acceptable in a diagnostic, and even informative.

The size checks on the code panel need a small correction along the way. They call `window` twice, and each call runs `swaymsg` anew and dereferences the optional without testing it. Width and height can thus come from two different states of the screen, and a window that vanishes in between leads to undefined behaviour instead of a failed check. I need the code panel's pid later anyway, so I will take one snapshot, assert that it holds a window, and use it for the width of 460, the height of 360 and the owner.

The lookup deserves a test of its own, because a mistake in it would quietly weaken the session test. A small fixed JSON tree is enough, and it needs neither sway nor the host, so it also runs where the session tests skip themselves. It should pin down that the hidden window is left out, that an unrestricted search takes the first visible match, that a search by owner passes over an earlier window with a matching title, that the size comes from that same node, and that an owner without a visible window gives nothing.

I leave two things alone. I do not require the code panel to remain on screen after the second launch, because I would have to check first whether the host hides it at that point. I also add no window check to the tray test, since whether the code panel is a mapped window there is a separate question about the program. The titles, sizes, exit status and message counts that the second-launch test expects stay as they are.

@@ -3,6 +3,8 @@
 // them, and a second launch that shows the first one's status panel. Runs in a network namespace
 // of its own (see CMakeLists.txt) because the host's ports are fixed.
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 #include "platform/wayland/testing/sway_compositor.h"
@@ -16,21 +18,38 @@
 
 struct MappedWindow {
   std::string title;
+  pid_t pid = 0;  // of the process that owns it
   int width = 0;  // of the window itself, without sway's decorations
   int height = 0;
 };
+
+std::ostream& operator<<(std::ostream& stream, const MappedWindow& window) {
+  return stream << '"' << window.title << "\" of process " << window.pid << ", " << window.width << "x" << window.height;
+}
 
 // Every window sway shows, tiled or floating.
 void collectWindows(const Json& node, std::vector<MappedWindow>& windows) {
   if (node.contains("pid") && node.value("visible", false)) {
     const Json& area = node["window_rect"];
-    windows.push_back({node.value("name", ""), area.value("width", 0), area.value("height", 0)});
+    windows.push_back({node.value("name", ""), node.value("pid", 0), area.value("width", 0), area.value("height", 0)});
   }
   for (const char* children : {"nodes", "floating_nodes"}) {
     for (const auto& child : node.value(children, Json::array())) {
       collectWindows(child, windows);
     }
   }
+}
+
+// The first window whose title starts with `title` (Qt adds the application's name to others), of
+// the process `owner` if one is given.
+std::optional<MappedWindow> findWindow(const std::vector<MappedWindow>& windows, const std::string& title,
+                                       std::optional<pid_t> owner = std::nullopt) {
+  for (const auto& shown : windows) {
+    if (shown.title.starts_with(title) && (!owner || shown.pid == *owner)) {
+      return shown;
+    }
+  }
+  return std::nullopt;
 }
 
 class WaylandPanelTest : public SessionTest {
@@ -49,36 +68,70 @@
     }
   }
 
-  // The first window whose title starts with `title` (Qt adds the application's name to others).
-  std::optional<MappedWindow> window(const std::string& title) const {
+  // What sway shows now; empty when its answer is not JSON.
+  std::vector<MappedWindow> windows() const {
     std::vector<MappedWindow> found;
     const Json tree = Json::parse(sway_.output("swaymsg -t get_tree"), nullptr, false);
     if (!tree.is_discarded()) {
       collectWindows(tree, found);
     }
-    for (const auto& shown : found) {
-      if (shown.title.starts_with(title)) {
-        return shown;
-      }
-    }
-    return std::nullopt;
+    return found;
   }
 
-  bool showsWindow(const std::string& title) const {
-    return eventually([&] { return window(title).has_value(); });
+  std::optional<MappedWindow> window(const std::string& title, std::optional<pid_t> owner = std::nullopt) const {
+    return findWindow(windows(), title, owner);
+  }
+
+  // Waits for the window; when it does not come, the failure lists what sway shows instead.
+  ::testing::AssertionResult showsWindow(const std::string& title, std::optional<pid_t> owner = std::nullopt) const {
+    if (eventually([&] { return window(title, owner).has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no window \"" << title << "\"";
+    if (owner) {
+      failure << " of process " << *owner;
+    }
+    const auto found = windows();
+    failure << "; windows sway shows: " << found.size();
+    for (const auto& shown : found) {
+      failure << "\n  " << shown;
+    }
+    return failure;
   }
 
   SwayCompositor sway_{{"output HEADLESS-1 resolution 1280x720"}};
   std::vector<std::string> environment_;
 };
 
+TEST(MappedWindowTest, AWindowIsFoundByItsTitleAndItsProcess) {
+  const Json tree = Json::parse(R"({
+    "nodes": [{"name": "Panel", "pid": 11, "visible": false, "window_rect": {"width": 300, "height": 200}},
+              {"name": "Panel", "pid": 12, "visible": true, "window_rect": {"width": 310, "height": 210}}],
+    "floating_nodes": [{"name": "Panel two", "pid": 13, "visible": true, "window_rect": {"width": 320, "height": 220}}]
+  })");
+  std::vector<MappedWindow> shown;
+  collectWindows(tree, shown);
+  ASSERT_EQ(shown.size(), 2u);
+  const auto first = findWindow(shown, "Panel");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->pid, 12);
+  const auto floating = findWindow(shown, "Panel", 13);
+  ASSERT_TRUE(floating);
+  EXPECT_EQ(floating->width, 320);
+  EXPECT_EQ(floating->height, 220);
+  EXPECT_FALSE(findWindow(shown, "Panel", 11));
+}
+
 TEST_F(WaylandPanelTest, WithoutATrayTheCodePanelIsAWindowAndASecondLaunchShowsTheStatusPanel) {
   HostUnderTest host(home_, {"--backend", "virtual"}, environment_);
   ASSERT_TRUE(host.ready()) << host.process().output();
   EXPECT_EQ(host.code().size(), 4u);
   ASSERT_TRUE(showsWindow("Velmora")) << host.process().output();
-  EXPECT_EQ(window("Velmora")->width, 460);
-  EXPECT_EQ(window("Velmora")->height, 360);
+  const auto codePanel = window("Velmora");
+  ASSERT_TRUE(codePanel) << host.process().output();
+  EXPECT_EQ(codePanel->width, 460);
+  EXPECT_EQ(codePanel->height, 360);
   EXPECT_EQ(host.process().countLinesContaining("No system tray is available"), 1u) << host.process().output();
 
   auto environment = sessionEnvironment(home_);
@@ -88,7 +141,8 @@
   ASSERT_TRUE(status) << second.output();
   EXPECT_EQ(*status, 0) << second.output();
   EXPECT_EQ(second.countLinesContaining("Another Velmora instance is already running"), 1u) << second.output();
-  EXPECT_TRUE(showsWindow("Velmora status")) << host.process().output() << second.output();
+  // The first instance shows it: the process that owns the code panel.
+  EXPECT_TRUE(showsWindow("Velmora status", codePanel->pid)) << host.process().output() << second.output();
 }
 
 TEST_F(WaylandPanelTest, AStatusNotifierWatcherReceivesTheItemAndItsMenu) {
